Some keyboard layouts type ordinary characters on the numeric keypad, such as a plain comma on the decimal key, or digits of another script such as Persian. Those presses can lose their keypad code. The comma arrives as the main block's comma key, and a native digit gives no key at all, so hotkeys set on keypad keys do not fire. Keypad keys that type a non-letter character should give keypad codes even without Qt's keypad modifier. Native decimal digits should also count as their digit on the main block when the keycode is unknown. Letters without that modifier, and Num Lock off navigation, must keep working as now.

`VirtualKeyFromQtKey` decides whether a press belongs to the keypad from one signal only, which is `Qt::KeypadModifier`. When that flag is absent, `KeypadKey` is never called, even though the evdev code that would identify the key has already been computed one line earlier. That would be fine if Qt set the flag from the physical key. On X11 and Wayland, however, Qt probably derives it from the symbol the layout assigns, and sets it only for the keypad's own symbols. A layout that puts an ordinary comma or a native digit on a keypad key therefore most likely delivers an event without the flag.

The first visible result is a wrong code. Take the decimal key, evdev 83 and so keycode 91, under a layout that types a plain comma there. The call is `VirtualKeyFromQtKey(Qt::Key_Comma, Qt::NoModifier, 91)`. The keypad branch is skipped, the comma falls through to the `kUsPunctuation` lookup, and the answer is `VK_OEM_COMMA`, 0xBC. The key should give `VK_DECIMAL`, 0x6E. The physical lookup in `KeypadKey` exists for this kind of key, but it is never reached.

The second result is no code at all, and it occurs even when the flag is present. `KeypadKey` accepts a digit only between `Qt::Key_0` and `Qt::Key_9`. The Persian seven is U+06F7, which lies outside that range. The existing physical table holds only the six operator and decimal keys, so evdev 71 is not in it, and `kKeypadKeys` lists only ASCII operators. `KeypadKey` returns 0, the rest of the function probably finds no match either, because its position table seems meant for the main block, and the caller gets 0.

The consequence for the program is plain, because `ShortCutFromKeyEvent` feeds the main window's shortcut dispatch and the hotkey capture in the options. A key of 0 forms no shortcut, so a hotkey on keypad 7 cannot run or be captured under such a layout. The comma case is worse, since it can trigger whatever is bound to the main comma key.

I want two facts to identify a keypad key: the flag, or the position of the key. The position is reliable when the keycode is known, because an evdev code names a physical key whatever the layout types on it. When the keycode is 0, the position lookup finds nothing, so the flag alone decides as it does today. I add the ten digit keys by evdev code in `kKeypadDigits`, and `IsOnKeypad` checks that table together with `kKeypadPhysical`.

I considered putting the digit positions straight into `kKeypadPhysical`, but the lookup order argues against it. That table is searched before `kKeypadKeys`, so a flagged slash typed on the 7 key would change from `VK_DIVIDE` to the code of keypad 7. With a separate table searched last, a flagged operator on a digit key keeps its present result. The position of a digit key decides only when the character is neither a digit nor one of the listed operators.

For digits of other scripts I could list ranges for Arabic, Persian, Devanagari and so on, but such a list would always be incomplete. `QChar` already knows the digit value of every code point. The trap is that `digitValue` probably also answers for superscripts, and a superscript two is a character that some layouts put on a key of its own. `DecimalDigit` therefore first requires the category `Number_DecimalDigit`, which superscripts do not have. ASCII digits pass the same test, so a single check replaces the old range comparison in `KeypadKey`.

Qt's key codes need one guard before they are treated as characters. From `kFirstNamedQtKey` upwards they are named keys rather than code points, and `DecimalDigit` returns -1 for them. The lower bound `Qt::Key_0` just skips characters that cannot be digits. Any value between the last valid code point and the first named key has no digit category, so it also yields -1.

Num Lock off must not be disturbed. The decimal key then arrives as `Qt::Key_Delete`, with or without the flag. Position now leads it into `KeypadKey`, but the first line there still returns 0 for named keys, so the press goes on to `kNamedKeys` and remains Delete. The same applies to Home, the arrows and the other navigation keys. The only difference is that an unflagged named key takes a short detour before reaching the same table.

Letters need an explicit exception. `platform/key_event.h` promises that letters follow the layout, and a keypad can be configured to type hexadecimal letters. If position alone decided, an unflagged A on the divide key would turn from 'A' into `VK_DIVIDE`. So position counts only when the Qt key is not a letter from A to Z. The flag keeps its own meaning: a flagged key goes to `KeypadKey` as before, letter or not. The letter range is now needed twice, so I give it the small helper `IsLetterKey` and use it for the existing letter rule too.

There is a related gap at the end of `VirtualKeyFromQtKey`. When the keycode is unknown, a shifted digit is recognised by what the US layout prints, but an unshifted Persian three gives 0, although its value is unambiguous. Inside the `!evdev` branch I ask `DecimalDigit` first and return the matching main-block digit, then fall back to `kUsShiftedDigits`. I keep this behind `!evdev` on purpose: when the keycode is known, position already decides, and the line `if (physical) return physical;` should keep its precedence.

With the new lines, the comma on keycode 91 without the flag satisfies `IsOnKeypad`, is not a letter and not a digit, and matches evdev 83 in `kKeypadPhysical`, giving 0x6E. The Persian seven on keycode 79 has the decimal value 7 and gives `VK_NUMPAD0 + 7`, 0x67, with or without the flag. With keycode 0 and no flag it gives '7', and with keycode 0 and the flag it gives 0x67 again. A superscript two with keycode 0 still gives 0.

An unflagged ASCII digit or operator on a keypad position also changes: a plain 7 on keycode 79 is '7' today and becomes keypad 7. That is the intended meaning of the key, and it matches what a flagged 7 already gives. Any other character below `kFirstNamedQtKey` on a digit key, including a Qt key of 0 but not a native digit or an unflagged letter from A to Z, ends at that key's position. The main-block comma has evdev 51, which is in neither keypad table, so it stays `VK_OEM_COMMA`.

A test should pin down the comma on keycode 91 without the flag, the Persian seven on keycode 79 both ways, and native digits with keycode 0 both ways. It should also hold the boundaries: Delete on keycode 91 stays `VK_DELETE`, an unflagged A on keycode 106 stays 'A', a flagged slash on keycode 79 stays `VK_DIVIDE`, and a superscript two without a keycode stays 0. Calling `VirtualKeyFromQtKey` directly is enough for all of them, since none depends on the platform name.

@@ -1,5 +1,6 @@
 #include "platform/key_event.h"
 
+#include <QChar>
 #include <QGuiApplication>
 
 #include <utility>
@@ -85,6 +86,21 @@
     {55, VK_MULTIPLY}, {78, VK_ADD}, {121, VK_SEPARATOR}, {74, VK_SUBTRACT}, {83, VK_DECIMAL}, {98, VK_DIVIDE},
 };
 
+// The digit keys of the keypad by their evdev codes. Looked up last: they
+// decide only when the character is neither a digit nor an operator.
+constexpr TKeyMap kKeypadDigits[] = {
+    {71, VK_NUMPAD0 + 7},  // top row
+    {72, VK_NUMPAD0 + 8},
+    {73, VK_NUMPAD0 + 9},
+    {75, VK_NUMPAD0 + 4},  // middle row
+    {76, VK_NUMPAD0 + 5},
+    {77, VK_NUMPAD0 + 6},
+    {79, VK_NUMPAD0 + 1},  // lower row
+    {80, VK_NUMPAD0 + 2},
+    {81, VK_NUMPAD0 + 3},
+    {82, VK_NUMPAD0},  // bottom row
+};
+
 // The characters of the US layout's punctuation keys, both shift levels.
 constexpr TKeyMap kUsPunctuation[] = {
     {';', VK_OEM_1},     {':', VK_OEM_1},     {'=', VK_OEM_PLUS},  {'+', VK_OEM_PLUS},   {',', VK_OEM_COMMA},
@@ -129,6 +145,8 @@
 
 bool IsDigitKey(std::uint16_t vk) { return vk >= '0' && vk <= '9'; }
 
+bool IsLetterKey(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
+
 bool IsModifierKey(int qtKey) {
   for (int k : kModifierKeys)
     if (k == qtKey) return true;
@@ -137,6 +155,22 @@
 
 // Qt codes below this are characters; from it on, named keys (Home, Delete ...).
 constexpr int kFirstNamedQtKey = Qt::Key_Escape;
+
+// The value of a decimal digit of any script: 7 for the ASCII seven and for
+// the Persian one. -1 for everything else; superscripts are no decimal digits.
+int DecimalDigit(int qtKey) {
+  if (qtKey < Qt::Key_0 || qtKey >= kFirstNamedQtKey) return -1;
+  const char32_t ucs4 = static_cast<char32_t>(qtKey);
+  if (QChar::category(ucs4) != QChar::Number_DecimalDigit) return -1;
+  return QChar::digitValue(ucs4);
+}
+
+// Whether the physical key is a digit, operator or decimal key of the keypad.
+// False when the physical key is unknown.
+bool IsOnKeypad(std::uint32_t evdev) {
+  const int code = static_cast<int>(evdev);
+  return Find(kKeypadPhysical, code) != 0 || Find(kKeypadDigits, code) != 0;
+}
 
 // A keypad key that types a character. With Num Lock off the keypad keys are
 // named keys (Ins, Del, Home, End, arrows, PgUp, PgDn, Clear for the 5), as
@@ -144,9 +178,11 @@
 // decides which character key it is.
 std::uint16_t KeypadKey(int qtKey, std::uint32_t evdev) {
   if (qtKey >= kFirstNamedQtKey) return 0;
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint16_t>(VK_NUMPAD0 + qtKey - Qt::Key_0);
-  if (const std::uint16_t vk = Find(kKeypadPhysical, static_cast<int>(evdev))) return vk;
-  return Find(kKeypadKeys, qtKey);
+  if (const int digit = DecimalDigit(qtKey); digit >= 0) return static_cast<std::uint16_t>(VK_NUMPAD0 + digit);
+  const int code = static_cast<int>(evdev);
+  if (const std::uint16_t vk = Find(kKeypadPhysical, code)) return vk;
+  if (const std::uint16_t vk = Find(kKeypadKeys, qtKey)) return vk;
+  return Find(kKeypadDigits, code);
 }
 
 }  // namespace
@@ -155,11 +191,15 @@
   if (IsModifierKey(qtKey)) return 0;
   const std::uint32_t evdev = xkbKeycode > kXkbKeycodeOffset ? xkbKeycode - kXkbKeycodeOffset : 0;
 
-  if (modifiers & Qt::KeypadModifier)
+  // KeypadModifier may be missing when the layout types an ordinary character
+  // on a keypad key, so the place of the key counts as well. A letter typed
+  // there without the modifier stays that letter.
+  const bool bKeypad = (modifiers & Qt::KeypadModifier) || (IsOnKeypad(evdev) && !IsLetterKey(qtKey));
+  if (bKeypad)
     if (const std::uint16_t vk = KeypadKey(qtKey, evdev)) return vk;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<std::uint16_t>(VK_F1 + qtKey - Qt::Key_F1);
   if (const std::uint16_t vk = Find(kNamedKeys, qtKey)) return vk;
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint16_t>(qtKey);
+  if (IsLetterKey(qtKey)) return static_cast<std::uint16_t>(qtKey);
 
   const std::uint16_t physical = evdev ? Find(kPhysicalKeys, static_cast<int>(evdev)) : 0;
   // The digit row and the ISO key beside left Shift are known by their place.
@@ -167,8 +207,12 @@
   if (const std::uint16_t vk = Find(kUsPunctuation, qtKey)) return vk;
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint16_t>(qtKey);
   if (physical) return physical;
-  // Without the physical key, a shifted digit is known by what the US layout prints.
-  if (!evdev) return Find(kUsShiftedDigits, qtKey);
+  // Without the physical key, a digit of another script is known by its value
+  // and a shifted digit by what the US layout prints.
+  if (!evdev) {
+    if (const int digit = DecimalDigit(qtKey); digit >= 0) return static_cast<std::uint16_t>('0' + digit);
+    return Find(kUsShiftedDigits, qtKey);
+  }
   return 0;
 }
 
